The print preview gives no hint when a label cell reaches past the area the printer can print on. The user learns of it only from a sheet of label stock with clipped labels, although the printable area is already worked out for each page. When the preview draws cell outlines, it should hatch in red the cells that lie wholly or partly outside the printable area, beneath the outlines and labels. Cells already used on the first sheet should stay grey. Printed pages, and previews without outlines, must look as they do now.

OnPrintPage() fits the logical page to the device context with quPrintout_fitPage() and gets two results: the calibrated matrix and the printer's printable area in the page's units. It applies the matrix and ignores the area, and its own comment says so. A preview therefore draws a cell that crosses the printable edge like any other cell, apart from the part that falls off the picture. The information needed to warn the user is already computed at that point, so the gap is only in what is done with it.

The marking belongs in OnPrintPage(), because that is where the printable area is known. The drawPage() that takes a cairo context receives only the context and a page number. Passing the area through it would mean a new parameter or a new member, both of which are declared in the class header. Marking in OnPrintPage() after cairo_transform() leaves the class interface alone and draws in the same logical units as the cells.

The marks must never reach label stock, so I need a condition that holds for a preview only. m_bDrawRect is not enough, because the flag can be set on any printout, including one that goes to the printer. wxPrintout already offers IsPreview(), so I require both. A preview with the outlines turned off is presumably meant to look like the printed sheet, and it stays free of marks too.

To decide which cells to mark, I compare each cell of m_layout with the printable rectangle on all four sides. The rectangle's position and size are probably rounded to whole units separately, so its far edge can be off by about one unit. A cell that ends exactly at the edge should not turn red because of that, so a cell counts as outside only when it passes an edge by more than one unit. On a logical page of 850 by 1100 units for a letter sheet, one unit is a hundredth of an inch.

Take a printable area that starts at x 18 and is 814 wide, so that its right edge is at 832. Consider a cell at x 10 with a width of 170 that lies well inside the area vertically. Today the preview draws it with nothing to set it apart. With the check, 10 is less than 18 - 1, so the cell is hatched in red. The same cell at x 17 is not marked, because 17 is not less than 17.

Printer calibration can cause the same problem, and the check covers it because the area is expressed in calibrated units. Suppose the whole sheet is printable and the calibration shifts the drawing 40 units to the right at scale 1. The area then runs from x -40 to x 810. A cell at x 645 with a width of 170 ends at 815, which is more than 811, so it is marked. A cell at x 440 with the same width ends at 610 and is left alone. Today both look the same in the preview except for the strip cut off at the picture's edge.

An area without a width or height needs its own answer. quPrintout_fitPage() probably returns an empty rectangle when the calibration matrix cannot be inverted, and comparing against that would put practically every cell outside. Nothing is known about the printer's edges in that case, so I return no cells. A layout without cells needs no special case, since the loops over its columns and rows do not run.

For the look of the marks I want the hatching that drawSkipped() already has, in another colour. Copying its fill, clip and line loop would leave two versions to keep in step. Its body needs only a list of cells and a colour, so it can become a file-local function, and drawSkipped() is left to pass it skippedCells(index). The red variant raises only the red channel to full and keeps green and blue at 224 for the ground and 128 for the lines. The grey variant keeps the present values, so used cells look as they do now. The function is declared near the top because OnPrintPage() calls it before the place where its body stands.

Order matters as well. The red cells go down before drawPage() is called, so outlines and labels remain readable on top of them. A used cell of the first sheet that also lies outside the area gets its opaque grey ground painted over the red. That is the right result, because no label will go there. The hatching function saves and restores the cairo state, so its clip and colours do not leak into the page that follows.

A test should preview a paper whose first column starts left of the printable area and check for red ground in those cells and none in a cell well inside. It should also check a cell exactly one unit past the edge, which stays unmarked, and a used first cell, which stays grey. Finally, it should call OnPrintPage() on a printout without a preview, with the outlines on, and check that no red appears.

@@ -5,7 +5,8 @@
  * the window's document. Printing fits the logical page to the device with quPrintout_fitPage(),
  * then hands a cairo context to drawPage(), which draws skipped cells, outlines and labels in
  * logical units. The load count seen at construction decides whether the printout still has pages.
- * The test sheet uses the same fitting but has no job.
+ * A preview with outlines also hatches in red the cells that reach outside the printer's printable
+ * area. The test sheet uses the same fitting but has no job.
  */
 #include "print/quPrintout.h"
 
@@ -34,6 +35,29 @@
     job.title = title;
     return job;
 }
+
+// The cells of `layout` that lie wholly or partly outside `printable`, both in logical units. None
+// when the printable area has no size: nothing is known of the printer's edges then.
+std::vector<quRect> cellsOutside(const quSheetLayout& layout, const quRect& printable)
+{
+    std::vector<quRect> cells;
+    if (printable.width <= 0 || printable.height <= 0)
+        return cells;
+    // The area is rounded to whole units, so a cell may pass its edge by one unit.
+    const int left = printable.x - 1, right = printable.x + printable.width + 1;
+    const int top = printable.y - 1, bottom = printable.y + printable.height + 1;
+    for (int col = 0; col < layout.cols(); ++col)
+        for (int row = 0; row < layout.rows(); ++row)
+        {
+            const quRect& cell = layout.cell(col, row);
+            if (cell.x < left || cell.y < top || cell.x + cell.width > right || cell.y + cell.height > bottom)
+                cells.push_back(cell);
+        }
+    return cells;
+}
+
+// Fills `cells` and hatches them, in grey or in red.
+void hatchCells(cairo_t* cr, const std::vector<quRect>& cells, bool red);
 } // namespace
 
 quPrintout::quPrintout(const char* title)
@@ -193,9 +217,12 @@
     g_cLog.line("DrawPage(): %i", page);
     quDCCairo cairo(*dc);
     cairo_matrix_t calibrated;
-    // Only the matrix is needed here; the printable area returned is ignored.
-    quPrintout_fitPage(*this, *dc, m_job.paper(), calibrated);
+    const quRect printable = quPrintout_fitPage(*this, *dc, m_job.paper(), calibrated);
     cairo_transform(cairo.context(), &calibrated);
+    // Only a preview warns of cells the printer cannot print whole; the marks never go on paper.
+    // Drawn before the page, so that used cells, outlines and labels lie on top.
+    if (IsPreview() && m_bDrawRect)
+        hatchCells(cairo.context(), cellsOutside(m_layout, printable), true);
     drawPage(cairo.context(), page);
     return true;
 }
@@ -259,25 +286,24 @@
     return cells;
 }
 
-void quPrintout::drawSkipped(cairo_t* cr, int index) const
-{
-    // The cells a partly used first sheet has used already: hatched grey.
-    const std::vector<quRect> skipped = skippedCells(index);
-    if (skipped.empty())
+namespace
+{
+void hatchCells(cairo_t* cr, const std::vector<quRect>& cells, bool red)
+{
+    if (cells.empty())
         return;
     cairo_save(cr);
     // Drops any path left on the context, which would otherwise be filled and clipped along with
     // the cells.
     cairo_new_path(cr);
-    for (const quRect& cell : skipped)
+    for (const quRect& cell : cells)
         cairo_rectangle(cr, cell.x, cell.y, cell.width, cell.height);
-    cairo_set_source_rgb(cr, 224 / 255.0, 224 / 255.0, 224 / 255.0);
-    // The path is kept for the clip that follows, which holds the hatching inside the skipped
-    // cells.
+    cairo_set_source_rgb(cr, red ? 1 : 224 / 255.0, 224 / 255.0, 224 / 255.0);
+    // The path is kept for the clip that follows, which holds the hatching inside the cells.
     cairo_fill_preserve(cr);
     cairo_clip(cr);
     // Lines from bottom left to top right, ten units apart.
-    cairo_set_source_rgb(cr, 128 / 255.0, 128 / 255.0, 128 / 255.0);
+    cairo_set_source_rgb(cr, red ? 1 : 128 / 255.0, 128 / 255.0, 128 / 255.0);
     cairo_set_line_width(cr, 1);
     // Each line joins the points where x + y = d, so d has to run up to width plus height to reach
     // the bottom right corner: 1950 on a page of 850 x 1100.
@@ -288,6 +314,13 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+} // namespace
+
+void quPrintout::drawSkipped(cairo_t* cr, int index) const
+{
+    // The cells a partly used first sheet has used already: hatched grey.
+    hatchCells(cr, skippedCells(index), false);
 }
 
 quTestSheetPrintout::quTestSheetPrintout(const quPaperValues& paper)
